The file tests check the Win32 calls almost entirely through their ANSI forms. The wide forms that take UTF-16 names go largely untested: CreateFileW with its dispositions and open errors, and GetFileAttributesW, GetFileAttributesExW, MoveFileW, MoveFileExW, ReplaceFileW and CopyFileW. A wide form that swapped its arguments, lost its last error or pushed the name through Windows-1252 would pass unnoticed. Please hold these wide forms to the results, last errors and disk contents already expected of the ANSI forms, using names that Windows-1252 cannot express where a file is created, moved, copied or replaced.

The file functions come in pairs. The ANSI form takes Windows-1252 text and the wide form takes UTF-16, and both are meant to follow the same rules. The tests, however, state those rules almost entirely for the ANSI form. The local helper `Open` calls `CreateFileA`, the disposition loop goes through that helper, and the attribute record in the times test is filled by `GetFileAttributesExA`. A fault in a wide entry point can therefore go unseen even when every rule behind it is correct.

Such faults are easy to make. A wide form is probably a thin layer that converts its names and hands over to shared code, and thin layers go wrong in dull ways: two arguments are swapped, a flag is not passed on, or the name takes a detour through the ANSI text. The compiler notices none of these, because both names of `MoveFileW` have the same type.

The detour through ANSI deserves particular care. With a name such as "doc" it does no harm, since ASCII survives it. I therefore end the names in the wide cases with U+65E5, which Windows-1252 does not have. On disk that character is the three bytes E6 97 A5. A test can create or read the file under those bytes and pass the UTF-16 form to the call, so the two sides have to meet through the right conversion.

I need two small helpers. `Widen` turns a path into UTF-16 one byte at a time, which is correct for ASCII and for nothing else, so its comment says so and the tests append the special character themselves. The code that checks the conversion of names already builds its path from `Root()` in exactly this way, and it can now call the helper. The second is an overload of `Open` for `std::u16string` that calls `CreateFileW` with the same arguments and the same defaults.

I considered putting the wide path helper into a fixture class derived from `TempFolder`. That would change the type behind the suite name `Files`, and GoogleTest insists that all tests of one suite in a program share one fixture class. Free functions avoid that question and do the job equally well.

The dispositions are a table, so the natural step is to run the same rows a second time and not to write a second table that could drift from the first. An outer loop over `wide` does this. The counter starts again in each pass, which is safe because the wide names carry the extra character: "f0" and its wide counterpart are two different files, so the second pass never meets something left by the first. The trace text names the form as well as the case number, because a bare number would no longer identify the failure.

Take the row `{TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""}`. Under the present lines a file holding "old" is written, opened through `CreateFileA`, and expected to be empty afterwards with a last error of `ERROR_SUCCESS`. Under the new lines the same happens, and then a second file whose name ends in U+65E5 goes through `CreateFileW` with the same expectations. The neighbouring row for a missing file must fail with `ERROR_FILE_NOT_FOUND` and create nothing in both passes.

Last errors need some care. If a wide call failed without setting one, a value left by an earlier call could satisfy the check. The disposition loop already guards against this by storing 0xDEAD before each open, and I use the same value before each wide call whose last error is checked. This matters most in the attribute test, where the ANSI call just before has left `ERROR_PATH_NOT_FOUND`, one of the two errors the wide calls must also report.

Opening through a missing folder, opening a folder without backup semantics and using a name with an asterisk each have their own error. I repeat these three for `CreateFileW`, because they depend on how the path is examined after conversion. The undefined disposition has nothing to do with the text of the name, so I see little value in repeating it.

For attributes, `GetFileAttributesW` should call a name with a leading dot hidden even when the rest of the name lies outside Windows-1252, and it should tell a missing file from a missing folder. `GetFileAttributesExW` fills a record through an untyped pointer, so I start that record at zero and compare its attributes, write time and size with the record the ANSI form filled for the same file. Any difference then points to the wide form.

The lookup without regard to case also belongs here. An `OPEN_ALWAYS` through the wide form, with a backslash path and different letter case, has to find the existing file and report `ERROR_ALREADY_EXISTS`. The count of one directory entry that follows then covers this open too, so its comment has to speak of several opens.

Moving gets a test of its own with distinct contents in the two files, "A" and "B". After `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, the target must hold "A" and the source must be gone. If the names were swapped, the target would be gone and the source would hold "B", so the checks tell the two apart. No check in the present code would notice. The plain `MoveFileW` must first refuse the occupied target, which also shows that no replacing flag slips in.

Replacing takes its arguments in the opposite order, with the file to be replaced first, so it is the likeliest place for a swap. Using "old", "replacement" and a backup name, the test fixes all three positions: the document gets the new text, the backup keeps the old text, and the replacement's name disappears. Permissions and inodes are the business of the shared code, which the ANSI test next to it already examines.

Copying has a flag whose sense is easy to invert, since TRUE refuses an existing target. With "older" in the target, `CopyFileW` with TRUE must fail with `ERROR_FILE_EXISTS` and leave "older" in place, and with FALSE it must succeed and leave "data". I read the target after the refusal as well, because a call that reported failure after overwriting would otherwise pass. The ANSI checks keep their present expectations, and the only risk I see is a temporary folder whose own path is not ASCII, which the present way of building the wide path does not handle either.

@@ -21,6 +21,18 @@
 // errors are read before another call can replace them.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same for CreateFileW, chosen by the type of the path.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A path as UTF-16, for the wide calls. Each byte becomes one unit, which is right for ASCII only,
+// so the tests append any other character themselves. They use U+65E5, which Windows-1252 does not
+// have and which is E6 97 A5 on disk: a wide call that went through ANSI text would lose it.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // One row of the disposition table: whether a file holding "old" is there beforehand, and what the
@@ -46,28 +58,35 @@
         {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n));
-        // Each row works on a name of its own, so that no row sees a file left by another. The
-        // counter moves on only here, after the trace text has used it.
-        std::string name = "f" + std::to_string(n++);
-        if (c.exists) Write(name, "old");
-        // A value no case expects. It proves that a successful open sets the last error too:
-        // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there,
-        // and with ERROR_SUCCESS when they made it.
-        SetLastError(0xDEAD);
-        HANDLE h = Open(Path(name), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(h));
-        }
-        // Checked for failed opens as well: CREATE_NEW on an existing file must leave "old" in
-        // place, and OPEN_EXISTING on a missing one must not create it.
-        EXPECT_EQ(Exists(name), c.contents != nullptr);
-        if (c.contents) {
-            EXPECT_EQ(Read(name), c.contents);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    // Every row goes through both forms of the call.
+    for (bool wide : {false, true}) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "ANSI") + " case " + std::to_string(n));
+            // Each row works on a name of its own, so that no row sees a file left by another. The
+            // counter moves on only here, after the trace text has used it. The extra character
+            // keeps the wide names apart from those of the ANSI pass.
+            std::string name = "f" + std::to_string(n++);
+            const std::u16string widePath = Widen(Path(name)) + u"\u65E5";
+            if (wide) name += "\xE6\x97\xA5";
+            if (c.exists) Write(name, "old");
+            // A value no case expects. It proves that a successful open sets the last error too:
+            // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was
+            // there, and with ERROR_SUCCESS when they made it.
+            SetLastError(0xDEAD);
+            HANDLE h = wide ? Open(widePath, access, 0, c.disposition) : Open(Path(name), access, 0, c.disposition);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+            if (h != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(h));
+            }
+            // Checked for failed opens as well: CREATE_NEW on an existing file must leave "old" in
+            // place, and OPEN_EXISTING on a missing one must not create it.
+            EXPECT_EQ(Exists(name), c.contents != nullptr);
+            if (c.contents) {
+                EXPECT_EQ(Read(name), c.contents);
+            }
         }
     }
 }
@@ -91,6 +110,17 @@
     // The last 0 is the disposition, and it is none of the five defined values.
     EXPECT_EQ(Open(Path("f"), GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The wide form reports the same errors. Each call starts from a value that is none of them, so
+    // that an error left by an earlier call cannot pass for its own.
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Open(Widen(Path("missing/f")), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Open(Widen(Path("dir")), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Open(Widen(Path("a*b")), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     // A folder opens for its handle with backup semantics.
     HANDLE dir = Open(Path("dir"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(dir, INVALID_HANDLE_VALUE);
@@ -399,6 +429,13 @@
     ASSERT_TRUE(GetFileAttributesExA(Path("t").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(data.nFileSizeLow, 0u);
+    // The wide form fills its record with the same values.
+    WIN32_FILE_ATTRIBUTE_DATA wideData = {};
+    ASSERT_TRUE(GetFileAttributesExW(Widen(Path("t")).c_str(), GetFileExInfoStandard, &wideData));
+    EXPECT_EQ(wideData.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(wideData.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(wideData.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(wideData.nFileSizeLow, 0u);
     EXPECT_FALSE(GetFileAttributesExA(Path("t").c_str(), GetFileExMaxInfoLevel, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -415,6 +452,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Here the folder part is missing, not just the last name, and the error changes accordingly.
     EXPECT_EQ(GetFileAttributesA(Path("none/x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The wide form answers alike, also for a hidden name that Windows-1252 cannot express.
+    Write(".\xE6\x97\xA5", "");
+    EXPECT_EQ(GetFileAttributesW((Widen(Path(".")) + u"\u65E5").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(Widen(Path("dir")).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The ANSI calls above left these same errors behind, so the value is overwritten first.
+    SetLastError(0xDEAD);
+    EXPECT_EQ(GetFileAttributesW(Widen(Path("none")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0xDEAD);
+    EXPECT_EQ(GetFileAttributesW(Widen(Path("none/x")).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     ASSERT_TRUE(SetFileAttributesA(Path("plain").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // The archive attribute is accepted when set but not reported back; only read-only remains.
@@ -445,7 +493,13 @@
     h = Open(Path("letters/COVER.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
-    // One entry in the folder proves that the differently spelled open created nothing.
+    // The wide form looks names up in the same way.
+    SetLastError(0xDEAD);
+    h = Open(Widen(Root() + "\\LETTERS\\cover.TXT"), GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    // One entry in the folder proves that the differently spelled opens created nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("Letters")), {}), 1);
 }
 
@@ -457,7 +511,7 @@
     EXPECT_TRUE(Exists("caf\xC3\xA9.txt"));
     // Windows-1252 has neither of these two characters, so the name can only be passed through the
     // wide call. On disk each becomes three UTF-8 bytes.
-    std::u16string wide = std::u16string(Root().begin(), Root().end()) + u"/\u65E5\u672C.txt";
+    std::u16string wide = Widen(Root()) + u"/\u65E5\u672C.txt";
     HANDLE w = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     CloseHandle(w);
@@ -491,6 +545,27 @@
     // MOVEFILE_REPLACE_EXISTING covers files only: even an empty folder is not replaced by a file.
     EXPECT_FALSE(MoveFileExA(Path("B").c_str(), Path("f").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Files, MoveFileWide) {
+    const std::string a = "a\xE6\x97\xA5", b = "b\xE6\x97\xA5";
+    const std::u16string wideA = Widen(Path("a")) + u"\u65E5", wideB = Widen(Path("b")) + u"\u65E5";
+    Write(a, "A");
+    Write(b, "B");
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(MoveFileW(wideA.c_str(), wideB.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The contents differ, so a call that swapped source and target would show here.
+    ASSERT_TRUE(MoveFileExW(wideA.c_str(), wideB.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Read(b), "A");
+    // With the first name free again, the plain move succeeds in the other direction.
+    ASSERT_TRUE(MoveFileW(wideB.c_str(), wideA.c_str()));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(Read(a), "A");
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(MoveFileW(wideB.c_str(), Widen(Path("c")).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, MoveFileAcrossFileSystems) {
@@ -557,6 +632,23 @@
     EXPECT_EQ(Read("new"), "second");
 }
 
+TEST_F(Files, ReplaceFileWide) {
+    const std::u16string doc = Widen(Path("doc")) + u"\u65E5";
+    const std::u16string replacement = Widen(Path("new")) + u"\u65E5";
+    const std::u16string backup = Widen(Path("bak")) + u"\u65E5";
+    Write("doc\xE6\x97\xA5", "old");
+    Write("new\xE6\x97\xA5", "replacement");
+    // Each of the three names ends in a different state, so no two of them can be mixed up unseen.
+    ASSERT_TRUE(ReplaceFileW(doc.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Read("doc\xE6\x97\xA5"), "replacement");
+    EXPECT_EQ(Read("bak\xE6\x97\xA5"), "old");
+    EXPECT_FALSE(Exists("new\xE6\x97\xA5"));
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(ReplaceFileW(Widen(Path("none")).c_str(), backup.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read("bak\xE6\x97\xA5"), "old");
+}
+
 TEST_F(Files, CopyFile) {
     Write("src", "data");
     chmod(Path("src").c_str(), 0444);
@@ -578,6 +670,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Files, CopyFileWide) {
+    const std::string dst = "dst\xE6\x97\xA5";
+    const std::u16string wideSrc = Widen(Path("src")) + u"\u65E5", wideDst = Widen(Path("dst")) + u"\u65E5";
+    Write("src\xE6\x97\xA5", "data");
+    ASSERT_TRUE(CopyFileW(wideSrc.c_str(), wideDst.c_str(), TRUE));
+    EXPECT_EQ(Read(dst), "data");
+    EXPECT_EQ(Read("src\xE6\x97\xA5"), "data");
+    // Other contents in the target show whether each of the next two calls overwrites it.
+    Write(dst, "older");
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(CopyFileW(wideSrc.c_str(), wideDst.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Read(dst), "older");
+    EXPECT_TRUE(CopyFileW(wideSrc.c_str(), wideDst.c_str(), FALSE));
+    EXPECT_EQ(Read(dst), "data");
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(CopyFileW(Widen(Path("none")).c_str(), Widen(Path("x")).c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Files, Directories) {
     EXPECT_TRUE(CreateDirectoryA(Path("d").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(Path("d").c_str(), nullptr));
